When the system refuses the log or an output path, the failure carries only its number. A missing log and one the user may not read therefore look the same. The failure type can already hold the system's own reason together with the refused path. That reason should be filled in when a log cannot be opened or read, when an output's symbolic links cannot be followed to their end, and when an output device or pipe cannot be opened. Failure numbers must stay as they are, and a failure without a system reason must not claim one.

`failPathAccess()` throws a bare `Failure(FailureNumber::PathFileAccessError)`, and every place that uses it after the system has refused something drops what the system said. In `openInputFile` a null handle leads straight to that call. In `followLinks` the `std::error_code` from `fs::read_symlink` is tested and then forgotten. For a device or pipe, a null stream from `platform::openFile` is treated the same way. `InputFile::readAt` has the same weakness with `DeviceIoError`: a failed seek and a failed `fread` both throw the number alone.

The place for the missing information already exists. `Failure` declares `withSystemReason(path, reason)` and `systemReason()`, and its header says that the reason is the system's own words with the refused path, and empty where the failure is the program's own. So I need no new exception type and no new text format here. I only have to hand over the path and the message at the points where the system has just refused something.

I put the decision in one helper, `failAsRefused`, which takes the failure number, the path and a `std::error_code`. If the code is zero it throws the plain failure, otherwise it attaches `reason.message()`. An overload of `failPathAccess` with a path and a reason fixes the number to `PathFileAccessError`. The version without arguments stays for refusals that the program decides itself, such as an empty path or an output that is a folder. Giving those an invented system message would contradict what the header promises.

Some of these calls report through `errno` and others through `std::error_code`, so `lastError()` wraps `errno` in an `std::error_code`. It uses `std::generic_category()` because `errno` values are generic codes on every platform, whereas the system category on Windows would read them as Windows error numbers. The alternative is to pass `std::strerror(errno)` strings around, but then the links case would need a second route, and the test for "no reason given" would become a string comparison.

Stale `errno` values are the main risk. In `openInputFile` I convert the path first, then set `errno` to zero, then open, so nothing from the path conversion can pass for the reason. `readAt` resets it before the seek and again before the `fread`, because a successful seek may leave a value behind. The device case needs no reset, since `platform::openFile` is documented to return `nullptr` with `errno` set. Each `lastError()` call receives its path as an existing `std::string`, so no conversion can disturb `errno` while the arguments are evaluated.

`platform::openForReadingByPosition` probably sets `errno` when the underlying open fails, but that still has to be checked. It also refuses things that open successfully and cannot be read by position, and there it may leave `errno` at zero. In that case the helper throws the same plain failure as today, which is correct: the number is right and no reason is claimed.

Take a log path `/data/run.log` that does not exist. Under the present lines the caller gets number 75 and an empty `systemReason()`. Under the new lines the number is still 75, and the reason is built from `/data/run.log` and, on a typical POSIX system, "No such file or directory". If the file exists but may not be read, the present result is identical to the first one, while the new one says "Permission denied". I pass the path as the caller gave it, so the user recognises it.

For links there are two ways to fail. If `read_symlink` reports an error, that code goes along with the link that was being read. If the loop runs out after `kMostLinksFollowed` hops, which is 40, no call has failed at that moment. The limit, however, stands for the point where POSIX systems give up, so I use `std::errc::too_many_symbolic_link_levels`. With `a.csv` pointing to `b.csv` and `b.csv` back to `a.csv`, today's result is a bare 75; afterwards it also says that there are too many levels of links. The named path is the link where following stopped, which in such a loop is one of the two.

`InputFile` has to know its path for read failures, so its constructor takes the path as a second argument and keeps it in `m_path`. The class is built in `openInputFile`, which has the string at hand. A private `failRead()` serves both the seek and the read, so the two branches cannot drift apart. A short read without `ferror` still returns its count, because reaching the end of the log is no failure.

Tests should pin down that opening a missing log gives `PathFileAccessError` with a `systemReason()` that contains the path, and that an empty log path gives the same number with an empty reason. A pair of links pointing at each other as the output should give 75 with a non-empty reason. I would compare against `std::error_code::message()` or only check for the path, since the wording differs between platforms. Read errors are hard to provoke portably, so that branch probably rests on review.

@@ -18,6 +18,21 @@
 
 [[noreturn]] void failPathAccess() { throw Failure(FailureNumber::PathFileAccessError); }
 
+// What the last C library call left in errno; no error when it left nothing there.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Fails with the system's own reason for refusing the path, when it gave one.
+[[noreturn]] void failAsRefused(FailureNumber number, const std::string& path,
+                                const std::error_code& reason) {
+    const Failure failure(number);
+    if (!reason) throw failure;
+    throw failure.withSystemReason(path, reason.message());
+}
+
+[[noreturn]] void failPathAccess(const std::string& path, const std::error_code& reason) {
+    failAsRefused(FailureNumber::PathFileAccessError, path, reason);
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -25,21 +40,27 @@
 
 class InputFile : public ByteSource {
   public:
-    explicit InputFile(FileHandle file) : m_file(std::move(file)) {}
+    // path is the file's name as the user gave it, for telling which file could not be read.
+    InputFile(FileHandle file, std::string path)
+        : m_file(std::move(file)), m_path(std::move(path)) {}
 
     std::size_t readAt(std::uint64_t position, std::span<std::uint8_t> into) override {
-        if (!platform::seekFile(m_file.get(), position)) {
-            throw Failure(FailureNumber::DeviceIoError);
-        }
+        errno = 0;
+        if (!platform::seekFile(m_file.get(), position)) failRead();
+        // A seek that succeeds may still leave something in errno.
+        errno = 0;
         const std::size_t count = std::fread(into.data(), 1, into.size(), m_file.get());
-        if (count < into.size() && std::ferror(m_file.get())) {
-            throw Failure(FailureNumber::DeviceIoError);
-        }
+        if (count < into.size() && std::ferror(m_file.get())) failRead();
         return count;
     }
 
   private:
+    [[noreturn]] void failRead() const {
+        failAsRefused(FailureNumber::DeviceIoError, m_path, lastError());
+    }
+
     FileHandle m_file;
+    std::string m_path;
 };
 
 void writeTo(std::FILE* stream, std::span<const char> bytes) {
@@ -129,10 +150,12 @@
         std::error_code error;
         if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
         const fs::path target = fs::read_symlink(path, error);
-        if (error) failPathAccess();
+        if (error) failPathAccess(platform::utf8FromPath(path), error);
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    failPathAccess();
+    // The reason a system gives when it stops following links itself.
+    failPathAccess(platform::utf8FromPath(path),
+                   std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 }  // namespace
@@ -146,9 +169,12 @@
 
 std::unique_ptr<ByteSource> openInputFile(const std::string& path) {
     if (path.empty()) failPathAccess();
-    FileHandle file(platform::openForReadingByPosition(pathOf(path)));
-    if (!file) failPathAccess();
-    return std::make_unique<InputFile>(std::move(file));
+    const fs::path input = pathOf(path);
+    // Not everything refused here is refused by the system, so an older errno must not show.
+    errno = 0;
+    FileHandle file(platform::openForReadingByPosition(input));
+    if (!file) failPathAccess(path, lastError());
+    return std::make_unique<InputFile>(std::move(file), path);
 }
 
 std::unique_ptr<ByteSource> FileLogInput::open() { return openInputFile(m_path); }
@@ -171,7 +197,7 @@
     if (fs::is_directory(status)) failPathAccess();
     if (platform::isDeviceOrPipe(output)) {
         std::FILE* stream = platform::openFile(output, "wb");
-        if (!stream) failPathAccess();
+        if (!stream) failPathAccess(m_outputPath, lastError());
         std::setvbuf(stream, nullptr, _IONBF, 0);
         return std::make_unique<StreamSink>(stream, true);
     }
